The pre-checkout bill prints its lines without any numbering, and neither the dl subtotal nor the grand total says how many lines it covers. A guest who questions a charge has to read out its name, and nobody can tell at a glance whether a long bill is complete.

Please number the detail lines in one run through the whole bill, under a 序号 heading. Show the number of lines as 共 N 项 beside each subtotal and beside the grand total. Item names may move slightly right, but they must keep their present printed width. Amounts stay as they are.

The detail band prints four fields: xmmcbz, yfhdj, sl and zkhje. The group footer prints the caption 小计栏： with a sum of zkhje, and the summary prints 总计栏： with the grand total. Nothing identifies a line by position, and nothing states how many lines a subtotal or the total covers. Two lines with the same name, price, quantity and amount look identical on paper, so a guest and a cashier have no short way to refer to one of them.

The report library already provides what I need. A band accepts an expression that receives the current Row, and Row::index() gives that row's position in the data, so the printed number is row.index() + 1. I want the number to run on across groups instead of restarting under each dl value, because a number that repeats in every group would not identify a line. Computing it in rows() as an extra field is the other option, but that function only passes the query's fields through, and a made-up field name there would mix presentation into the data.

For the counts I use sum() with an expression that is 1 for every row. With the default scope, a sum in a group's band adds up the rows of that group, while a sum in the summary adds up every row. One small helper, addItemCount, can therefore serve both bands without being told which rows to count. Summing sl would be simpler to write, but it answers a different question: a line with quantity 3 is still one line on the bill, and the count has to agree with the last printed number.

The wording 共 N 项 goes into a custom format, so the number and its text are a single item. Separate caption and number items would leave uneven gaps as the number grows. The format calls report::plainText, which gives numbers in their shortest form, so a sum of three ones reads 3 and not 3.0000. A sum without a width is as wide as its text, and I give it an explicit width so that it cannot run past the start of the price column.

The horizontal space needs some care. Names start at NameX + 4, which is 8, and are 86 wide, so they end at 94. The 消目名称 heading starts at 4, which leaves no room for another heading to its left. I put the number in the first 8 mm, right-aligned, and start both the names and their heading at 10. If the names still ended at 94 they would shrink to 84, and a long name that fits today could be cut. I let them run to PriceX instead, which keeps the width at 86. They then end exactly where the price column begins, and that is acceptable because prices are right-aligned in a 24 mm column and short amounts leave space on their left.

Take a bill with two dl groups, the first with three rows and the second with two. Today it prints five unnumbered lines, with just the caption and the amount in each subtotal and in the total. With the new layout the lines are numbered 1, 2, 3 and then 4, 5. The first subtotal shows 共 3 项, the second 共 2 项, and the summary shows 共 5 项 in bold. The zkhje sums keep their position, format and width.

A bill without rows probably still prints its summary, since a report prints when empty by default and its sums are then 0. In that case the summary reads 共 0 项, which is correct. The number column holds three digits comfortably. A fourth digit may come close to the 8 mm limit, but a bill with a thousand lines is not a realistic case.

A test should lay out two groups of unequal size and check that the numbers continue across the group boundary, that each footer counts its own rows, and that the summary count equals the last line number. Including a row with a quantity above 1 would show that lines are counted and not quantities. It should also check that the name field is still 86 wide. The comments describing the columns and the position of the name have to follow the new figures, and so does the description at the top of the file.

@@ -1,9 +1,9 @@
 /*
  * Defines the layout of the pre-checkout bill and adapts a query into the report's row source.
  * layout() sets an A4 portrait page with a page header of labels and column headings, a group on
- * dl with a subtotal of zkhje, one detail line per row, and a summary with the total and the qrbz
- * label. rows() wraps the query by reference, giving the report the record count and a lookup for
- * each row and field name.
+ * dl with a subtotal of zkhje and a count of its lines, one numbered detail line per row, and a
+ * summary with the total, the count of all lines and the qrbz label. rows() wraps the query by
+ * reference, giving the report the record count and a lookup for each row and field name.
  */
 #include "tables/ui/gzsckbbtong2.h"
 #include "platform/report/datasource.h"
@@ -14,8 +14,25 @@
 namespace {
 // 190 matches the A4 width of 210 less the left and right margins of 10.
 constexpr double Width = 190;
-// Columns: name, unit price, quantity, amount.
-constexpr double NameX = 4, PriceX = 96, QuantityX = 126, AmountX = 150, AmountWidth = 36;
+// Captions of the page header and the dl value of a group start here.
+constexpr double NameX = 4;
+// Columns: line number (from the left edge), item name, unit price, quantity, amount.
+constexpr double NumberWidth = 8, ItemX = 10;
+constexpr double PriceX = 96, QuantityX = 126, AmountX = 150, AmountWidth = 36;
+// The item name reaches up to the price column: 96 − 10 = 86.
+constexpr double ItemWidth = PriceX - ItemX;
+
+// Adds the number of lines to a footer or summary band, as "共 3 项". Each row counts as one,
+// whatever its quantity; the sum's default scope takes the group's rows in a group footer and
+// every row in the summary.
+report::Item &addItemCount(report::Band &band, double y)
+{
+    return band.sum(ItemX, y, [](const report::Row &) -> QVariant { return 1; })
+        .format(report::Format::custom([](const QVariant &count) {
+            return QStringLiteral("共 %1 项").arg(report::plainText(count));
+        }))
+        .width(ItemWidth);
+}
 } // namespace
 
 report::Report layout()
@@ -42,7 +59,8 @@
     h.text(NameX, 28, QStringLiteral("开始时间："));
     h.label(QStringLiteral("qrsj"), NameX + 20, 28).width(70);
     h.hline(0, 35, Width).pen(0.4);
-    h.text(NameX, 37.5, QStringLiteral("消目名称")).bold();
+    h.text(0, 37.5, QStringLiteral("序号")).width(NumberWidth).alignRight().bold();
+    h.text(ItemX, 37.5, QStringLiteral("消目名称")).bold();
     h.text(PriceX, 37.5, QStringLiteral("单价")).width(24).alignRight().bold();
     h.text(QuantityX, 37.5, QStringLiteral("数量")).width(18).alignRight().bold();
     h.text(AmountX, 37.5, QStringLiteral("金额")).width(AmountWidth).alignRight().bold();
@@ -56,16 +74,24 @@
     g.footer().hline(PriceX, 0.5, Width - PriceX).pen(0.1);
     g.footer().text(PriceX, 2, QStringLiteral("小计栏："));
     g.footer().sum(AmountX, 2, QStringLiteral("zkhje")).format(QStringLiteral("0.00")).width(AmountWidth).alignRight();
+    addItemCount(g.footer(), 2);
 
     report::Band &d = r.detail().height(6.5);
-    // The name is indented 4 and is 86 wide, so it ends at 94, 2 short of the price column.
-    d.field(NameX + 4, 1, QStringLiteral("xmmcbz")).width(PriceX - NameX - 6);
+    // The line number runs through the whole bill and does not restart in a group, so that it
+    // names one line only.
+    d.expression(0, 1, [](const report::Row &row) -> QVariant { return row.index() + 1; })
+        .width(NumberWidth).alignRight();
+    // The name is 86 wide and ends where the price column starts; the prices are right-aligned
+    // in their 24, which keeps the two apart.
+    d.field(ItemX, 1, QStringLiteral("xmmcbz")).width(ItemWidth);
     d.field(PriceX, 1, QStringLiteral("yfhdj")).format(QStringLiteral("0.00")).width(24).alignRight();
     d.field(QuantityX, 1, QStringLiteral("sl")).width(18).alignRight();
     d.field(AmountX, 1, QStringLiteral("zkhje")).format(QStringLiteral("0.00")).width(AmountWidth).alignRight();
 
     report::Band &s = r.summary().height(24);
     s.hline(0, 1, Width).pen(0.4);
+    // The count of all lines equals the number of the last one.
+    addItemCount(s, 3).bold();
     s.text(PriceX, 3, QStringLiteral("总计栏：")).bold();
     // The grand total is named "total", so it can be addressed by that name.
     s.sum(AmountX, 3, QStringLiteral("zkhje")).name(QStringLiteral("total")).format(QStringLiteral("0.00"))
